Clicking in the amount column of the bill grid can change prices nobody touched. While the cursor stands there, recalculation derives the unit price of every complete line from its amount, even where price, quantity and rate already give that amount. A price with more decimals than the price format gets rounded, and a line with quantity 0 loses its price and gets quantity 1. A mistyped price such as "1..5" is overwritten, so the check on saving misses it. Such lines should keep their price, quantity and rate, while a genuinely different amount still sets the prices.

The cause is in `recalculate()`. It takes one decision for the whole grid, `fromAmount`, from `currentColumn() == ColSpMoney`. When that is true, each line with a code, price, quantity, rate and amount goes through `pricedFromAmount()`, and the result is written over the unit price. Nothing asks whether the amount has changed. The position of the cursor stands in for the statement that the user has entered an amount, and it is a poor substitute.

It is also easy to trigger. The constructor connects `cellClicked` to `linesTouched`, which is the signal to recalculate, so a single click in the amount column is enough. The form for bills calls `recalculate()` on the grid, probably in answer to that signal. Since the loop covers every row, a click on one line can change the price of another.

Working backwards only loses nothing if the forward calculation can be reversed, and rounding prevents that. `priced()` rounds the discounted price to the price format and then rounds the amount to the money format. Take a price of 12.345, quantity 2 and rate 1, with both formats "0.00". Forwards, the discounted price is 12.35 and the amount 24.70. After a click in the amount column, the present code computes 24.70 / 2 = 12.35, divides by the rate 1, and writes "12.35" into the price cell. The 12.345 is gone, although the amount was right all along.

Zero is worse. With price 10, quantity 0 and rate 1, the forward amount is 0.00. `pricedFromAmount()` counts a quantity of 0 as 1, so the present branch writes "1.00" as the quantity and "0.00" as both the discounted price and the unit price. A rate of 0 suffers in a similar way: the rate becomes "1" and the price becomes zero. These substitutions make sense when somebody enters an amount of 50 on such a line, but not when the amount is simply what the line already gives.

The third case hides an error. The backward branch parses the quantity, amount and rate and skips the line if one of them does not read, but it never looks at the price. Forwards, a price of "1..5" counts as zero through `fromText()`, so the amount becomes "0.00". A click in the amount column then derives a price of 0.00 and writes it over "1..5". The form asks `firstMalformedNumber()` for the wrong cell, but by then every cell holds a readable number and the line can pass with a price of zero.

The remedy I want is to compare before deriving. For a line about to be worked backwards, I first run `priced()` on the unit price, quantity and rate in its cells. If the resulting amount equals the one in the cell, the amount carries no new information and the inputs stay. If it differs, the amount is what the line has to follow, and `pricedFromAmount()` runs as it does today.

I considered going backwards only in the current row. That would still damage the line that is clicked, and it would stop other lines with a differing amount from being worked out, which the loop does now. Remembering which cell was last typed in would be more direct, but it needs state in the class, and amounts can also be put in through `setCellText()`, which such a flag would miss. The comparison needs only the text in the cells, so it works however the amount got there.

For a line that already agrees, the discounted price is still written from the forward result, because the column is derived in both directions. The present branch also leaves the unit price in the price format, so "10" becomes "10.00". I keep that effect with `formatNumberCell()`, which leaves the number alone when the format would round it. So "12.345" stays "12.345" in the first example. In the second, the quantity stays 0, the price reads "10.00" and the discounted price reads "10.00".

A real entry is not affected. With price 10, quantity 2 and rate 1, an amount of 30 differs from the forward 20, so both prices become 15.00, as now. An amount of 10 with quantity 3 and rate 1 gives a price of 3.33, and the forward amount is then 9.99. It still differs from 10, so the next recalculation derives 3.33 again and the result is stable. The amount cell itself is not written in either outcome, because the user may be typing in it.

The trial calculation brings one new risk. `priced()` throws `AppError` when a result leaves the range, and the backward branch does not call it with the old price today. A line filled by the program could hold a price whose product overflows but whose amount is perfectly usable. I therefore catch the error around the comparison and treat the line as one whose amount differs. An overflow in the backward calculation itself still reaches the caller as before.

For malformed text, I read all four numbers together and leave the whole line alone if one of them does not parse. This extends to the price what already holds for the other three. The consequence is that an amount entered on a line with price "1..5" no longer replaces that price. I think that is right, because the check on saving can then point to the wrong cell, whereas a silent replacement cannot be noticed.

`fitsRange()` has to follow the same rule, since it predicts what `recalculate()` will do with text that is not stored yet. At present it tries every amount backwards. Once an agreeing amount is no longer worked backwards, a failure in that trial would refuse a number for a calculation that never takes place. It already calls `priced()`, so I keep the result and try the amount backwards only when it differs from `forwards.spMoney`. The forward check and the cost check still run for each number column.

The per-line work now has three outcomes: unreadable, already in agreement, and derived. I put it into small functions in the anonymous namespace, which need only the grid's public accessors, so the class declaration stays as it is. The forward branch keeps its arithmetic. The comments that say all lines with an amount are worked backwards have to change too, because they would no longer be true.

Tests should put the cursor in the amount column, call `recalculate()` and check cell texts. The important cases are the 12.345 line, the line with quantity 0 and amount 0.00, the same with rate 0, and the price "1..5", which `firstMalformedNumber()` must still report afterwards. A second line away from the cursor should be part of the first case, because the loop covers all rows. Next to these belongs the amount of 30 that yields 15.00, and an amount of 50 on a line with quantity 0, which must still set the quantity to 1.00 and the price to 50.00.

@@ -5,7 +5,8 @@
  * then emits linesTouched, the signal to recalculate, so the text is stored before it is read. The
  * arithmetic is left to DeliveryBillService. A row counts as a product line only while its code
  * cell is not blank, and totals() reads the amounts as they stand in the cells, so recalculate()
- * has to run first.
+ * has to run first. The unit price is an input of its line: recalculate() derives it from the
+ * amount only where price, quantity and rate do not give that amount already.
  */
 #include "BillLinesGrid.h"
 
@@ -34,6 +35,70 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The numbers of a line as they stand in its cells, or nothing when one of them does not read.
+std::optional<DeliveryBillLine> readNumbers(const BillLinesGrid &grid, int row)
+{
+    const std::optional<Decimal> price =
+        Decimal::parse(grid.cellText(row, BillLinesGrid::ColSpPrice));
+    const std::optional<Decimal> qty = Decimal::parse(grid.cellText(row, BillLinesGrid::ColSpQty));
+    const std::optional<Decimal> rate = Decimal::parse(grid.cellText(row, BillLinesGrid::ColJk));
+    const std::optional<Decimal> amount =
+        Decimal::parse(grid.cellText(row, BillLinesGrid::ColSpMoney));
+    if (!price || !qty || !rate || !amount)
+        return std::nullopt;
+    DeliveryBillLine line;
+    line.spPrice = *price;
+    line.spQty = *qty;
+    line.jk = *rate;
+    line.spMoney = *amount;
+    return line;
+}
+
+// The line priced forwards when that gives the amount it already has; nothing when the amount is
+// another one.
+std::optional<DeliveryBillLine> pricedToSameAmount(const DeliveryBillLine &line,
+                                                   const QString &priceSet,
+                                                   const QString &moneySet)
+{
+    try {
+        const DeliveryBillLine forwards = DeliveryBillService::priced(line, priceSet, moneySet);
+        if (forwards.spMoney == line.spMoney)
+            return forwards;
+    } catch (const AppError &) {
+        // Prices that leave the range give no amount, so the one in the cell cannot be theirs.
+    }
+    return std::nullopt;
+}
+
+// Works out one line for recalculate() while the cursor stands in the amount column. The amount is
+// never written back, since it is the cell the user may be typing in.
+void recalculateFromAmount(BillLinesGrid *grid, int row)
+{
+    // Working backwards needs real numbers. A line with a typing error keeps all its cells, the
+    // unit price included, so that the check on saving can still name the wrong one.
+    const std::optional<DeliveryBillLine> line = readNumbers(*grid, row);
+    if (!line)
+        return;
+    const QString priceSet = grid->priceSet();
+    // An amount that follows from the inputs says nothing new about them. Deriving the price from
+    // it would only bring in rounding, or turn a quantity of zero into 1 and the price into zero.
+    if (const std::optional<DeliveryBillLine> forwards =
+            pricedToSameAmount(*line, priceSet, grid->moneySet())) {
+        grid->setCellText(row, BillLinesGrid::ColJkPrice, forwards->jkPrice.format(priceSet));
+        grid->formatNumberCell(row, BillLinesGrid::ColSpPrice);
+        return;
+    }
+    const DeliveryBillLine derived = DeliveryBillService::pricedFromAmount(*line, priceSet);
+    // A quantity of zero is replaced by the one the service returned, and a zero rate is shown
+    // as 1. Other quantities and rates keep the text as typed.
+    if (line->spQty.isZero())
+        grid->setCellText(row, BillLinesGrid::ColSpQty, derived.spQty.format(grid->countSet()));
+    grid->setCellText(row, BillLinesGrid::ColJkPrice, derived.jkPrice.format(priceSet));
+    if (line->jk.isZero())
+        grid->setCellText(row, BillLinesGrid::ColJk, QStringLiteral("1"));
+    grid->setCellText(row, BillLinesGrid::ColSpPrice, derived.spPrice.format(priceSet));
 }
 } // namespace
 
@@ -82,6 +147,8 @@
     // line.
     setColumnHidden(ColSpInPrice, true);
     clearLines();
+    // A click asks for a recalculation although no text has changed, so recalculate() has to leave
+    // the inputs of a line alone when they already agree with its amount.
     connect(this, &QTableWidget::cellClicked, this, [this] { Q_EMIT linesTouched(); });
 }
 
@@ -245,7 +312,8 @@
 void BillLinesGrid::recalculate()
 {
     // The cursor's column decides the direction for every row, not just for the current one: while
-    // it stands in the amount column, all lines that have an amount are worked backwards.
+    // it stands in the amount column, each line whose amount differs from what its price, quantity
+    // and rate give is worked backwards. A line whose numbers agree keeps its inputs.
     const bool fromAmount = currentColumn() == ColSpMoney;
     for (int r = 0; r < rowCount(); ++r) {
         const QString code = cellText(r, ColSpCode).trimmed();
@@ -257,28 +325,10 @@
         // before stay in their cells.
         if (code.isEmpty() || price.isEmpty() || qty.isEmpty() || rate.isEmpty())
             continue;
-        DeliveryBillLine line;
         if (fromAmount && !amount.isEmpty()) {
-            // Working backwards needs real numbers; a line with typing errors keeps its prices.
-            const std::optional<Decimal> q = Decimal::parse(qty);
-            const std::optional<Decimal> m = Decimal::parse(amount);
-            const std::optional<Decimal> j = Decimal::parse(rate);
-            if (!q || !m || !j)
-                continue;
-            line.spQty = *q;
-            line.spMoney = *m;
-            line.jk = *j;
-            line = DeliveryBillService::pricedFromAmount(line, m_priceSet);
-            // A quantity of zero is replaced by the one the service returned, and a zero rate is
-            // shown as 1. Other quantities and rates keep the text as typed. The amount is not
-            // written back, since it is the cell the user may be typing in.
-            if (q->isZero())
-                setCellText(r, ColSpQty, line.spQty.format(m_countSet));
-            setCellText(r, ColJkPrice, line.jkPrice.format(m_priceSet));
-            if (j->isZero())
-                setCellText(r, ColJk, QStringLiteral("1"));
-            setCellText(r, ColSpPrice, line.spPrice.format(m_priceSet));
+            recalculateFromAmount(this, r);
         } else {
+            DeliveryBillLine line;
             // Forwards, only the discounted price and the amount are written. Price, quantity and
             // rate are the inputs, and formatting them here would change the text under the user's
             // cursor after each key.
@@ -334,13 +384,14 @@
         line.spQty = value(ColSpQty);
         line.jk = value(ColJk);
         line.spInPrice = value(ColSpInPrice);
-        // The results are dropped; the calls are made for the AppError they throw when a number
-        // leaves the range.
-        DeliveryBillService::priced(line, m_priceSet, m_moneySet);
+        // The calls are made for the AppError they throw when a number leaves the range. Only the
+        // forward amount is used further, to tell whether a typed amount is a different one.
+        const DeliveryBillLine forwards =
+            DeliveryBillService::priced(line, m_priceSet, m_moneySet);
         DeliveryBillService::costOf(line);
-        // An amount is also tried backwards, because recalculate() derives the prices from it
-        // while the cursor stands in that column.
-        if (column == ColSpMoney) {
+        // An amount that differs from the forward one is also tried backwards, because
+        // recalculate() derives the prices from it while the cursor stands in that column.
+        if (column == ColSpMoney && value(ColSpMoney) != forwards.spMoney) {
             line.spMoney = value(ColSpMoney);
             DeliveryBillService::pricedFromAmount(line, m_priceSet);
         }
